The device printer tests call open_device_printer with a path, a timing and an error string, but the function also takes the origin of the path, such as "-P " or "ZOKPRINT_PRINTER=". The calls don't match that declaration, and no test checks that a refusal tells the user where the bad path came from. The tests should pass an origin and check that the reason for a refused path begins with it, for paths that are no printer device and for missing permission. An absent printer must still give an empty error. Keep the existing message texts checked in full.

The tests call open_device_printer with three arguments: the path, Timing{} and the error string. The function's declaration takes four, with the origin of the path as a string view between the path and the timing. A Timing does not convert to a string view, so the present calls cannot compile against that declaration. That has to be put right at every call, and it also points at what the checks leave out.

The origin says where the path was given: "-P " for the option, "ZOKPRINT_PRINTER=" for the setting, and an empty string for a device found without either. The function promises that the reason for a refusal begins with this text. It matters to the user, because a wrong path in the environment is easy to forget, and a message that shows only the path does not say which place to correct. The expected texts in the present lines all begin with the path itself, so they say nothing about that promise.

The smallest repair would be to pass an empty origin everywhere. That would satisfy the compiler and keep each expected text as it is, but an implementation that dropped the origin would still pass. The opposite, giving every call a real origin and rewriting the expected texts, would lose the check of the message for a device found without a setting. I want both: the full text with an empty origin, and the beginning of the text with each of the two named origins.

For the named origins I compare only the beginning of the reason. The declaration says how the reason begins and nothing about how the rest depends on the origin. The messages for the regular file and the pipe end with advice to use ZOKPRINT_PRINTER=file: and the path, and it is conceivable that this advice is worded differently for a path that came with -P. A test that fixed that wording would assert something I have no basis for. So I split each expected text into the problem and the hint, and with an origin I require the origin followed directly by the problem.

The split loses nothing from the existing checks. With an empty origin the test still compares the whole message, now written as c.problem + c.hint. The directory, /dev/null and the path that uses a file as a folder have no hint, so theirs is empty and the comparison is against the problem alone. The permission test gets the same split, with the advice about the group as its second half, and its full text is still compared.

Take /dev/null as an example. The present lines expect "/dev/null is the character device 1:3, not a parallel (lp, major 6) or USB (usblp, major 180) printer device". The new lines expect exactly this text for an empty origin. For "-P " they expect the reason to begin with "-P /dev/null is the character device 1:3" and the rest of that sentence, and for the setting with "ZOKPRINT_PRINTER=/dev/null is the character device 1:3" and so on. If the function ignored its origin, the first comparison would pass and the other two would fail, which is the distinction I am after.

The two refusal tests need the same loop over the origins, so it goes into one helper, expect_reason_begins_with_origin. It makes a fresh error string for each origin, so that text left from an earlier call cannot satisfy a later check. It also requires a null result each time, because a refusal must not depend on where the path was given. SCOPED_TRACE names the origin, and the complete message is printed when the beginning is wrong, since a bare false from starts_with would tell the person reading the failure very little.

The absent printer is the case where an origin must leave no trace in the error. There the function returns a printer object, and the test already expects an empty error. I pass "ZOKPRINT_PRINTER=" in that test, so an implementation that put the origin into the error before it knew whether there was anything to report would be caught. For the device nodes without a printer I pass an empty origin, because that test is about the status and not about a message.

Asking about each refused path three times instead of once brings little risk. The pipe still has no reader, but the present test already relies on the function not blocking there, and a further call relies on the same thing. The regular file is read back after the loop, so the check that its content is still "kept" now covers the calls with an origin as well. The permission check keeps its place after the file's mode and group have been set up.

The comment at the top of the file has to follow. It says that the tests compare messages word for word, which will hold only for a path without an origin. I reword it to say that a message begins with the origin, and that with an origin the comparison stops before the hint. None of this asks for a change in the printer code: the tests catch up with an interface that already exists, and they pin the part of it that the user sees.

@@ -1,8 +1,10 @@
 /*
  * Checks how open_device_printer sorts the paths it is given. A path whose printer is absent still
  * yields a printer object, which reports 0x08 and swallows bytes without creating anything; a path
- * that can never be a printer, or that may not be opened, yields null and a message for the user.
- * Each test builds its paths in a temporary directory and compares messages word for word. Tests
+ * that can never be a printer, or that may not be opened, yields null and a message for the user,
+ * which begins with the origin of the path: the option or the setting that gave it. Each test builds
+ * its paths in a temporary directory. Messages are compared word for word for a path without an
+ * origin, and up to the hint that may end them for a path with one. Tests
  * that need special rights, or the lack of them, skip themselves where the machine does not fit.
  */
 #include "pc/linux/printers/device_printer.h"
@@ -32,11 +34,24 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Checks that a path is refused wherever it was given, and that the reason names that place right
+// before the problem. What follows the problem is left open, since a hint may depend on the origin.
+void expect_reason_begins_with_origin(const std::string& path, const std::string& problem) {
+  for (const char* origin : {"-P ", "ZOKPRINT_PRINTER="}) {
+    SCOPED_TRACE(origin);
+    std::string error;
+    EXPECT_EQ(open_device_printer(path, origin, Timing{}, error), nullptr);
+    EXPECT_TRUE(error.starts_with(origin + problem)) << "the reason given: " << error;
+  }
+}
+
 TEST(DevicePrinter, AnUnpluggedPrinterIsNotReadyAndNothingIsCreatedInItsPlace) {
   TempDir dir;
   const std::string path = dir / "lp0";
   std::string error;
-  auto printer = open_device_printer(path, Timing{}, error);
+  // The origin belongs to the reason for a refusal; a printer that is only absent is not refused,
+  // so the origin must not turn up in the error.
+  auto printer = open_device_printer(path, "ZOKPRINT_PRINTER=", Timing{}, error);
   ASSERT_NE(printer, nullptr) << error;
   EXPECT_EQ(error, "");
   EXPECT_EQ(int{printer->status()}, 0x08);
@@ -80,7 +95,7 @@
     if (errno == EACCES || errno == EPERM)
       GTEST_SKIP() << "device nodes may not be opened here: " << std::strerror(errno);
     std::string error;
-    auto printer = open_device_printer(path, Timing{}, error);
+    auto printer = open_device_printer(path, "", Timing{}, error);
     ASSERT_NE(printer, nullptr) << error;
     EXPECT_EQ(int{printer->status()}, 0x08);
     printer->send('A');
@@ -101,23 +116,28 @@
 
   struct Case {
     std::string path;
-    std::string says;
+    std::string problem;
+    std::string hint;
   };
   // Only the regular file and the pipe get the hint about file:, since a directory or another
   // device is no place to print into. The last path uses a file as a folder, so the system's own
   // error text is expected.
   const Case cases[] = {
-      {file, file + " is a regular file, not a printer device; to print into a file, use ZOKPRINT_PRINTER=file:" + file},
-      {fifo, fifo + " is a named pipe, not a printer device; to print into a file, use ZOKPRINT_PRINTER=file:" + fifo},
-      {folder, folder + " is a directory, not a parallel (lp, major 6) or USB (usblp, major 180) printer device"},
-      {"/dev/null", "/dev/null is the character device 1:3, not a parallel (lp, major 6) or USB (usblp, major 180) printer device"},
-      {file + "/lp0", file + "/lp0: Not a directory"},
+      {file, file + " is a regular file, not a printer device",
+       "; to print into a file, use ZOKPRINT_PRINTER=file:" + file},
+      {fifo, fifo + " is a named pipe, not a printer device",
+       "; to print into a file, use ZOKPRINT_PRINTER=file:" + fifo},
+      {folder, folder + " is a directory, not a parallel (lp, major 6) or USB (usblp, major 180) printer device", ""},
+      {"/dev/null",
+       "/dev/null is the character device 1:3, not a parallel (lp, major 6) or USB (usblp, major 180) printer device", ""},
+      {file + "/lp0", file + "/lp0: Not a directory", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
-    EXPECT_EQ(open_device_printer(c.path, Timing{}, error), nullptr);
-    EXPECT_EQ(error, c.says);
+    EXPECT_EQ(open_device_printer(c.path, "", Timing{}, error), nullptr);
+    EXPECT_EQ(error, c.problem + c.hint);
+    expect_reason_begins_with_origin(c.path, c.problem);
   }
   std::ifstream in(file);
   std::string content;
@@ -141,9 +161,11 @@
   ASSERT_NE(owner, nullptr);
 
   std::string error;
-  EXPECT_EQ(open_device_printer(path, Timing{}, error), nullptr);
-  EXPECT_EQ(error, path + ": no permission to write to the printer (Permission denied); you may need to be in the group \"" +
-                       owner->gr_name + "\" that owns it, then log in again");
+  const std::string problem = path + ": no permission to write to the printer (Permission denied)";
+  EXPECT_EQ(open_device_printer(path, "", Timing{}, error), nullptr);
+  EXPECT_EQ(error, problem + "; you may need to be in the group \"" + owner->gr_name +
+                       "\" that owns it, then log in again");
+  expect_reason_begins_with_origin(path, problem);
 }
 
 }  // namespace
